Entries typed without a year, such as "2/29" or "29-Feb", take their year from the clock, so whether they are dates at all depends on the current year. The table of date entries reads every case against a clock fixed at 1993, so it cannot express that. Let a case state the day on which it is typed, with 15 June 1993 as the default. Cover the leap day in leap and common years, show that only the year of today counts, and show that a typed year ignores today. Failures in the table should also name the day used.

The table test passes one clock, `kIn1993`, to `ParseDateText` for every row, and that clock always returns 15 June 1993. A `DateCase` holds a text, the expected verdict and the expected year, month and day, but it has no way to say when the text is typed. That is enough for an entry that carries its own year. It is too little for an entry without one, because the current year is then part of the input.

The contract in `model/date_entry.h` makes this matter. A pattern without a year uses the year of the clock's today, and a day that the month does not have makes the text no date. Together these rules mean that 29 February without a year is a date in some years and not in others. With the clock fixed at 1993, the table can only ever ask for the negative half of that rule.

Take "2/29" as an example. Under the present lines, a row with that text can only be read in 1993, whose offset from 1900 is 93. Since 93 is not divisible by 4, the correct expectation is `false` with a serial of 0. A row that expects year 92, month 2 and day 29 would simply fail, because nothing in the row can move the clock to 1992.

With a date on the case, the same text can stand in the table several times with different answers. Typed on 15 June 1992, "2/29" gives `DateSerial(92, 2, 29)`, which is 33663. Typed in 2000 it gives 36585, and typed in 1900 it gives 60, because this calendar counts 1900 as a leap year. Left at the default of 1993, it still has to be refused with a serial of 0.

I put the date on `DateCase` as a last member with a default member initializer of 15 June 1993. The rows that exist today leave that member out, so they keep the clock reading they have now and need no change. A second table with its own struct and loop would also work, but it would duplicate the checks on the verdict and the serial. The loop already does exactly what I need once the clock can vary.

The member is a full `CalendarDate` and not just a year. Only the year is supposed to matter, but a test can show that only if it can vary the month and day too. An implementation that picked the nearest occurrence of a date, for instance, would put "12/31" typed on 1 January 2024 into 2023. A case that states only a year could not express that situation clearly. The year in this member is written in full, unlike the expected `year`, which is an offset from 1900, so its comment has to say so.

The fixed lambda gives way to a small function that captures a `CalendarDate` and returns a `DateClock` reading it. `DateClock` is a `std::function`, so a capturing lambda converts to it without trouble, and capturing by value means that the clock does not depend on the lifetime of its argument. After that `kIn1993` has no purpose, because its date becomes the default on the case. The comment that claims the year is 1993 in every case would become false, so it has to state the default instead.

Once a text can appear more than once, the failure messages need attention as well. Today they print only `c.text`, and three failing rows for "2/29" would look the same in the output. I want one label with both the text and the day it is typed on, used by the verdict check and by both serial checks. Building it with `std::string` and `std::to_string` requires `<string>`, which the test should include itself.

The opposite direction belongs in the table too: an entry with a typed year must not react to today. "2/29/88" typed in 1989 is still a date, and "2/29/89" typed in 1988 still is not, so the day is checked against the typed year. "12/17/01" typed in 2024 still means 1901, because the header describes the clock as the source of the year only when the entry has none. A few rows of this sort would catch a century rule that slipped in by way of the clock.

Beyond individual rows, I want a sweep over the 200 years from 1900 to 2099 with the three shapes that can spell a leap day without a year: "29-Feb", "2/29" and "02/29". The expected verdict comes from `IsLeapYear`, and the expected serial is either `DateSerial` of that day or 0. This expectation uses the model's own leap-year rule, so the sweep checks that the parser agrees with the rest of the model. The hand-written rows for 1900, 1992, 1993 and 2000 pin the rule itself without that dependency.

A second sweep keeps the year at 2024 and moves today through the first and last day of each month. It reads "1/1" and "31-Dec", the two ends of the year, and expects offset 124 each time. One of these entries lies far before or far after today for most readings of the clock, so any rounding to a neighbouring year would show up. I take the last day from `DaysInMonth`, so the clock never reads a day that does not exist.

In both sweeps the serial starts at -1 before each call, as it does in the table loop, so a result that was never written cannot pass as 0 or as a value left from the previous call. I avoid checking how often the clock is called, because the header promises nothing about that. The expectations follow from the documented contract, so the parser and the serial functions should need no change. The existing test that uses a 2024 clock and then the machine's date stays useful, because it is about where the year comes from and not about which days are valid.

@@ -1,5 +1,7 @@
 // Typed text read as a date, and the serial day numbers behind it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/date_entry.h"
 #include "model/date_serial.h"
@@ -7,7 +9,10 @@
 namespace model {
 namespace {
 
-const DateClock kIn1993 = [] { return CalendarDate{1993, 6, 15}; };
+// A clock that always reads `today`.
+DateClock ClockAt(CalendarDate today) {
+  return [today] { return today; };
+}
 
 struct DateCase {
   const char* text;
@@ -15,9 +20,16 @@
   int year;  // offset from 1900
   int month;
   int day;
+  CalendarDate today{1993, 6, 15};  // what the clock reads, the year in full
 };
 
-// The current year is 1993 in every case.
+// Names a case in a failure: the text and the day it is typed on.
+std::string Label(const DateCase& c) {
+  return '"' + std::string(c.text) + "\" typed on " + std::to_string(c.today.year) + '-' +
+         std::to_string(c.today.month) + '-' + std::to_string(c.today.day);
+}
+
+// Today is 15 June 1993 unless the case says otherwise.
 const DateCase kDateCases[] = {
     {"7-Jan-87", true, 87, 1, 7},       // pattern 1
     {"17-jan-87", true, 87, 1, 17},     // 2
@@ -53,16 +65,32 @@
     {"1-7-87", false, 0, 0, 0},         // "-" only around month names
     {"", false, 0, 0, 0},
     {"Total", false, 0, 0, 0},
+    // Without a year, the current year decides whether there is a 29 February.
+    {"29-Feb", false, 0, 0, 0},
+    {"2/29", false, 0, 0, 0},
+    {"29-Feb", true, 92, 2, 29, {1992, 6, 15}},
+    {"2/29", true, 92, 2, 29, {1992, 6, 15}},
+    {"2/30", false, 0, 0, 0, {1992, 6, 15}},
+    {"2/29", true, 100, 2, 29, {2000, 6, 15}},
+    {"2/29", true, 0, 2, 29, {1900, 6, 15}},      // 1900 is a leap year here
+    // The nearest such day may lie in another year; the current year is used.
+    {"12/31", true, 124, 12, 31, {2024, 1, 1}},
+    {"1-Jan", true, 123, 1, 1, {2023, 12, 31}},
+    // A typed year does not depend on today.
+    {"2/29/88", true, 88, 2, 29, {1989, 6, 15}},
+    {"2/29/89", false, 0, 0, 0, {1988, 6, 15}},
+    {"12/17/01", true, 1, 12, 17, {2024, 6, 15}},  // still 1901
+    {"Mar-87", true, 87, 3, 1, {2024, 6, 15}},
 };
 
 TEST(ParseDateText, TableOfEntries) {
   for (const DateCase& c : kDateCases) {
     std::int32_t serial = -1;
-    EXPECT_EQ(ParseDateText(c.text, serial, kIn1993), c.ok) << '"' << c.text << '"';
+    EXPECT_EQ(ParseDateText(c.text, serial, ClockAt(c.today)), c.ok) << Label(c);
     if (c.ok) {
-      EXPECT_EQ(serial, DateSerial(c.year, c.month, c.day)) << c.text;
+      EXPECT_EQ(serial, DateSerial(c.year, c.month, c.day)) << Label(c);
     } else {
-      EXPECT_EQ(serial, 0) << c.text;
+      EXPECT_EQ(serial, 0) << Label(c);
     }
   }
 }
@@ -74,6 +102,33 @@
   // Without a clock the machine's date is used.
   ASSERT_TRUE(ParseDateText("1/7", serial));
   EXPECT_EQ(SplitDateSerial(serial).year + kBaseYear, SystemDate().year);
+}
+
+TEST(ParseDateText, LeapDayWithoutAYearNeedsALeapYear) {
+  for (int year = 0; year < 200; ++year) {
+    const DateClock clock = ClockAt({kBaseYear + year, 6, 15});
+    const bool leap = IsLeapYear(year);
+    const std::int32_t expected = leap ? DateSerial(year, 2, 29) : 0;
+    for (const char* text : {"29-Feb", "2/29", "02/29"}) {
+      std::int32_t serial = -1;
+      EXPECT_EQ(ParseDateText(text, serial, clock), leap) << text << " in year " << year;
+      EXPECT_EQ(serial, expected) << text << " in year " << year;
+    }
+  }
+}
+
+TEST(ParseDateText, OnlyTheYearOfTodayCounts) {
+  for (int month = 1; month <= kMonthsPerYear; ++month) {
+    for (const int day : {1, DaysInMonth(124, month)}) {
+      const DateClock clock = ClockAt({2024, month, day});
+      std::int32_t serial = -1;
+      EXPECT_TRUE(ParseDateText("1/1", serial, clock)) << month << '/' << day;
+      EXPECT_EQ(serial, DateSerial(124, 1, 1)) << month << '/' << day;
+      serial = -1;
+      EXPECT_TRUE(ParseDateText("31-Dec", serial, clock)) << month << '/' << day;
+      EXPECT_EQ(serial, DateSerial(124, 12, 31)) << month << '/' << day;
+    }
+  }
 }
 
 TEST(DateSerial, KnownDays) {
